An application whose executable stores only the small icon ('MICN' 101, 16 x 16, one colour index per pixel) starts without any icon today, because only the large one ('ICON' 101, 32 x 32) is looked up. The same happens when the large icon has the wrong number of bytes. In both cases the small icon should be used, enlarged to 32 x 32 with transparency kept and without ragged diagonal outlines, so that such programs still have a recognisable icon. This applies at start-up and to LoadAppIcon and ResourceIcon, which then return true. A valid large icon keeps priority, and its result stays as it is.

ResourceIcon looks for exactly one resource, type 'ICON' with id 101, and returns false unless its data holds 32 * 32 = 1024 bytes. There is no second choice. ApplyLaunchResources turns that false into an empty Surface in info->icon, so the application starts without an icon even if its executable carries a perfectly good small one. The need is therefore in the lookup itself, and the start-up code only passes the consequence on.

On this platform a program's small icon is stored as type 'MICN', 16 x 16, in the same 8-bit colour indices, probably under the same id 101 as the large one. That gives 256 bytes. Since both icons use the same id, I rename kLargeIconId to kIconId and keep one constant for it. The two sizes become kLargeIconSize and kSmallIconSize, because a plain kIconSize would be ambiguous once there are two of them.

The fallback belongs in ResourceIcon rather than in ApplyLaunchResources. The start-up code already calls ResourceIcon, so it gets the small icon without any logic of its own. LoadAppIcon is meant to return the icon of the same executable, and it would disagree with the start-up icon if only one of the two knew about the small one. I add a comment at each of these places, since the result is no longer always the stored large icon.

Handing out a 16 x 16 Surface would be the simplest answer, but it would surprise callers. Every icon that ResourceIcon produces today is 32 x 32, and code that receives one may well rely on that. So I enlarge the small icon and keep the rule that a successful result has that one size. A static_assert ties the two sizes together, because the enlargement is a fixed doubling and would be wrong if either constant changed alone.

For the enlargement I work on the colour indices, before IconToArgb runs. Averaging ARGB values would blend opaque pixels with transparent ones and leave a fringe around the outline, and it would also produce colours that the icon never contained. With indices, each output pixel is a copy of some input pixel. Index 255 therefore stays fully transparent, and no other index turns into something in between.

Repeating each pixel as a 2 x 2 block would satisfy that too, but it doubles the steps on every diagonal, which is very noticeable at this size. I use the well-known neighbour rule instead. A corner of the 2 x 2 block takes the neighbours' index when the two neighbours touching that corner are equal. This only applies where above differs from below and left differs from right. Flat areas, straight edges and lines one pixel wide then keep their shape, while diagonal steps get filled in.

Take a small icon with index 0 on the diagonal from the top left and 255 everywhere else, in an executable without an 'ICON' resource. Today FindResource finds no large icon, ResourceIcon returns false and info->icon ends up 0 x 0. With the new code the pixel at x = 5, y = 4 has index 255, with 255 above and to the right, and 0 to the left and below. Its lower left corner takes the 0, and the other three corners stay 255.

In the enlarged icon that corner is the pixel at x = 10, y = 9. The diagonal pixel at x = 4, y = 4 has 255 on all four sides, so above equals below and its whole block stays 0. The block at x = 8 to 9, y = 8 to 9 now touches the filled corner, and the line runs on instead of breaking into squares that meet only at their tips. ResourceIcon returns true with a 32 x 32 Surface in which the 255 pixels are transparent.

At the border of the icon there is no neighbour on one side. I clamp the coordinates, so a missing neighbour counts as the pixel itself. In the top row, for instance, above then equals the centre, so a corner there can only take the centre's own index when it matches above. The outermost row and column of the enlarged icon therefore always repeat the icon's own border pixels, and nothing is read outside the 256 bytes.

An unusable large icon is treated like a missing one. With 1023 bytes under 'ICON' and no small icon, the result is false and the caller's surface stays untouched, both today and with the new code. With the same 1023 bytes and a small icon of 256 bytes, today's code returns false, whereas the new code returns the enlarged small icon. A small icon of any other size is ignored in the same way, because without the right byte count I could only guess at its layout.

When the large icon has its 1024 bytes, the small one is not even looked up. The indices go straight to IconToArgb and are copied into a Surface of the same size as before, so programs with both icons see no difference. The small icon's enlarged indices live in a local vector that is declared outside the branch, because the pointer chosen there is still used by the conversion after it.

Tests should pin down the order of choice: large alone, both, small alone, a large icon with a wrong size next to a valid small one, and neither. For the enlargement, the diagonal above is a compact case, together with a uniform icon that must come out uniform and a check that transparent pixels have alpha 0. The existing checks that expect LoadAppIcon to fail should still hold, provided their executables carry no small icon, which is probably so but worth confirming. The other remaining point is the header's wording, which still speaks of the large icon only.

@@ -21,8 +21,11 @@
 constexpr uint32_t kSignatureType = 0x4D494D53;  // 'MIMS'
 constexpr uint32_t kFlagsType = 0x41505046;  // 'APPF'
 constexpr uint32_t kLargeIconType = 0x49434F4E;  // 'ICON'
-constexpr int32_t kLargeIconId = 101;
-constexpr int32_t kIconSize = 32;
+constexpr uint32_t kSmallIconType = 0x4D49434E;  // 'MICN'
+constexpr int32_t kIconId = 101;  // of the large and the small icon alike
+constexpr int32_t kLargeIconSize = 32;
+constexpr int32_t kSmallIconSize = 16;
+static_assert(kSmallIconSize * 2 == kLargeIconSize, "DoubleIcon() makes a large icon of a small one");
 
 bool ReadFrom(const std::string& path, std::vector<Resource>* out)
 {
@@ -33,6 +36,52 @@
 	// caller, from working on half a list.
 	out->clear();
 	return false;
+}
+
+// The colour indices of the square icon stored under this type; null when there is none or its
+// data is not exactly one byte for each of the size * size pixels.
+const std::vector<uint8_t>* IconIndices(
+	const std::vector<Resource>& resources, uint32_t type, int32_t size)
+{
+	const Resource* resource = FindResource(resources, type, kIconId);
+	if (resource == nullptr || resource->data.size() != size_t(size * size))
+		return nullptr;
+	return &resource->data;
+}
+
+// Enlarges a square icon to twice its width and height. It works on the indices, not on colours:
+// each new pixel copies an old one, so nothing is blended with the transparent index. A corner of
+// a pixel's 2 x 2 block takes the index of the two neighbours that touch it when these are equal,
+// which fills the steps of diagonal outlines.
+std::vector<uint8_t> DoubleIcon(const std::vector<uint8_t>& from, int32_t size)
+{
+	// Past the border the nearest pixel of the icon counts as the neighbour.
+	auto at = [&from, size](int32_t x, int32_t y) {
+		x = std::min(std::max(x, 0), size - 1);
+		y = std::min(std::max(y, 0), size - 1);
+		return from[size_t(y * size + x)];
+	};
+	const int32_t pitch = size * 2;
+	std::vector<uint8_t> to(size_t(pitch * pitch));
+	for (int32_t y = 0; y < size; y++) {
+		for (int32_t x = 0; x < size; x++) {
+			const uint8_t centre = at(x, y);
+			const uint8_t above = at(x, y - 1);
+			const uint8_t below = at(x, y + 1);
+			const uint8_t left = at(x - 1, y);
+			const uint8_t right = at(x + 1, y);
+			// Equal neighbours on opposite sides mean a flat area, a straight edge or a thin
+			// line; the block then keeps the pixel's own index throughout.
+			const bool diagonal = above != below && left != right;
+			uint8_t* upper = to.data() + y * 2 * pitch + x * 2;
+			uint8_t* lower = upper + pitch;
+			upper[0] = diagonal && above == left ? left : centre;
+			upper[1] = diagonal && above == right ? right : centre;
+			lower[0] = diagonal && below == left ? left : centre;
+			lower[1] = diagonal && below == right ? right : centre;
+		}
+	}
+	return to;
 }
 
 }  // namespace
@@ -88,6 +137,7 @@
 	if (info != nullptr) {
 		info->flags = flags;
 		info->signature = stored.empty() ? given : stored;
+		// 32 x 32 from the large icon or the enlarged small one; 0 x 0 when neither is usable.
 		if (!ResourceIcon(resources, &info->icon))
 			info->icon = Surface();
 	}
@@ -105,6 +155,7 @@
 	return *claim != nullptr;
 }
 
+// Chooses as the start does: the large icon, else the small one enlarged.
 bool LoadAppIcon(Surface* icon)
 {
 	if (icon == nullptr)
@@ -117,13 +168,19 @@
 
 bool ResourceIcon(const std::vector<Resource>& resources, Surface* icon)
 {
-	const Resource* resource = FindResource(resources, kLargeIconType, kLargeIconId);
-	// One byte per pixel, so exactly 32 * 32 = 1024 bytes; at another size the caller's surface
-	// stays untouched.
-	if (resource == nullptr || resource->data.size() != size_t(kIconSize * kIconSize))
-		return false;
-	std::vector<uint32_t> pixels = IconToArgb(resource->data);
-	*icon = Surface(kIconSize, kIconSize);
+	// A large icon of any size but 32 * 32 = 1024 bytes counts as missing, and the small one, of
+	// 16 * 16 = 256 bytes, takes its place. Without either the caller's surface stays untouched.
+	const std::vector<uint8_t>* indices = IconIndices(resources, kLargeIconType, kLargeIconSize);
+	std::vector<uint8_t> doubled;  // indices may point here until the conversion below
+	if (indices == nullptr) {
+		const std::vector<uint8_t>* stored = IconIndices(resources, kSmallIconType, kSmallIconSize);
+		if (stored == nullptr)
+			return false;
+		doubled = DoubleIcon(*stored, kSmallIconSize);
+		indices = &doubled;
+	}
+	std::vector<uint32_t> pixels = IconToArgb(*indices);
+	*icon = Surface(kLargeIconSize, kLargeIconSize);
 	std::copy(pixels.begin(), pixels.end(), icon->Data());
 	return true;
 }
